Expanding a wildcard path with ExpandPathFile lists every file below the directory and only then tests the names. A pattern such as "_db.load.*" therefore pays for whole subtrees in which no file can match. Make the expansion pass over directories that cannot contain a match, and look up a name whose wildcards are all escaped directly, as a plain name already is. Matching rules, sorting and the return value, including 1 when files exist but none match, must stay. A directory reachable by two paths through symbolic links may now turn up under the matching path where it was missed before.

ExpandPathFile splits its argument into a directory and a pattern, then has one shortcut: a pattern without '*', '?', '[' or a backslash is looked up with stat. Everything else goes through GetFileList, which fills a vector with the files below the directory. Only after that does a loop cut each path at dir.size() + 1 and hand the rest to fnmatch. The pattern plays no part in deciding which directories are read.

That is expensive in a case the program really has. Server startup expands a path ending in "_db.load.*" in a directory, and such a directory probably also holds the data of its tables in subdirectories. The comment on the shortcut already worries about a data file that sits above a large tree, but the remedy covers only names without wildcards.

Most real patterns carry enough information to avoid this. The characters before the first wildcard must begin every match. The pattern is what follows the last '/' of the path, so it never contains a '/' itself. The literal start must therefore lie entirely within the first component of the relative path. A top-level directory whose name does not begin with it cannot contain a match at any depth.

I cannot simply limit the walk to one level. fnmatch is called with flags 0, so '*' and '?' also match '/', and the existing comment in the loop says so. A pattern "part*" must still find "part1/x/y". Directories whose names begin with the literal start have to be walked completely, as today.

The return value needs the most care. The function returns 0 only when the walk finds no file at all, and 1 even if nothing matched. If unsuitable directories were always skipped, a tree whose only files lie inside them would change from 1 to 0. So such a directory may be skipped only once some file has been met. Until then the walk must enter it, and it can leave again at the first file.

nftw can do this with FTW_ACTIONRETVAL: the callback returns FTW_SKIP_SUBTREE for a directory to pass over and FTW_SKIP_SIBLINGS to leave the directory it is in. The alternative is a recursive walk of my own over opendir and readdir. That would have to reproduce how nftw treats links, loops and unreadable directories, which is a lot of risk for the same result. The flag is a GNU extension, so this ties the file to a C library that offers it. I take that to be acceptable, but the supported build platforms should be checked.

The other walks should not notice anything. I give walk a flags parameter that defaults to 0, so calls that do not pass it make the same nftw call as before. The wildcard walk gets its own callback, collectMatches, which stores only matching paths in ms_filenameContainer. Because nftw gives the callback no caller argument, the pattern, the cut position and the "file met" mark sit in a file-local variable. This adds no new restriction, since the header already allows only one walk at a time in a process.

The pattern is taken apart once, in parsePattern, which yields the literal start and says whether a wildcard follows. It undoes backslash escapes, as fnmatch does without FNM_NOESCAPE. That also lets the shortcut serve a name such as "part\*1": its literal form is "part*1", no wildcard follows, and stat can look for it directly. If it is not there, the walk still decides the return value, as it does for a plain name.

Where the pattern is odd, I err towards walking more. An opening '[' counts as a wildcard even without a closing bracket, and so does a lone backslash at the end. Both only shorten the literal start or force a descent. fnmatch still makes the final decision on each candidate file, so the parser cannot create a false match.

Take a directory "db" with the file "_db.load.1" and a subdirectory "tables" holding three files, expanded with "db/_db.load.*". At present all four paths are collected, fnmatch runs on four relative names, and one path is returned with the value 1. With the new code the literal start is "_db.load.". If "_db.load.1" is met first, "tables" is skipped. If "tables" comes first, its first file sets the mark and the rest of that directory is left. Both orders give the same single path and the value 1.

If "_db.load.1" is absent from that tree, the present code returns 1 with an empty list. The new walk enters "tables" because no file has been met, finds one, leaves, and also returns 1 with an empty list. If the three files are gone too, no file sets the mark and the result is 0, as now.

I keep the cut at dir.size() + 1 exactly. A path no longer than that is never matched today, although it still counts as a file that exists, and the callback preserves both facts. For a directory whose path is that short, the callback always continues, since there is no relative part yet from which to judge it. This covers the starting directory itself.

One result can differ. Without FTW_PHYS, nftw follows links but enters each directory only once, under whichever path it meets first. Today a directory first reached through a link inside an unrelated subtree is listed there and then missed under its matching name. When that subtree is skipped, the matching path is found. Which path came first depended on directory order anyway, so I accept this, but it should be known.

A test should pin the cases where a shortcut could go wrong: a match deep inside a directory that begins with the literal start, files only in unsuitable directories with return value 1, and a tree of empty directories with return value 0. An escaped name should be tried both present and absent. A pattern that starts with '*' has an empty literal start, so it should still return matches from every subdirectory.

@@ -29,6 +29,39 @@
 
 bool pathTooLong(const std::string& path) { return path.size() > kMaxPath; }
 
+// A file name pattern taken apart. The matching itself is left to fnmatch;
+// the parts tell where no match can be.
+struct PathPattern {
+    std::string text;     // as fnmatch takes it
+    std::string literal;  // what every match begins with, escapes undone
+    bool wild = false;    // a wildcard follows the literal start
+};
+
+// Reads the pattern up to its first wildcard. A '[' counts as one even when
+// no ']' follows, and so does a backslash that ends the pattern: a literal
+// start cut short only makes the walk longer.
+PathPattern parsePattern(const std::string& text) {
+    PathPattern parsed;
+    parsed.text = text;
+    for (size_t k = 0; k < text.size() && !parsed.wild; ++k) {
+        const bool escaped = text[k] == '\\';
+        if (escaped) ++k;
+        if (k == text.size() || (!escaped && (text[k] == '*' || text[k] == '?' || text[k] == '[')))
+            parsed.wild = true;
+        else
+            parsed.literal += text[k];
+    }
+    return parsed;
+}
+
+// Whether files below a directory can match, told from the relative path of
+// the directory or of anything below it. The pattern holds no '/' (it is
+// what follows the last one), so the literal start has to lie within the
+// first component of the path, and it takes a wildcard to match the '/'.
+bool canMatchBelow(const PathPattern& pattern, const char* rel) {
+    return pattern.wild && std::strncmp(rel, pattern.literal.c_str(), pattern.literal.size()) == 0;
+}
+
 int collectFiles(const char* path, const struct stat*, int type, struct FTW*) {
     if (type == FTW_F) FileUtil::ms_filenameContainer.emplace_back(path);
     return 0;
@@ -39,12 +72,44 @@
     return 0;
 }
 
+// The wildcard walk under way. nftw passes its callback nothing of the
+// caller's, so this is kept here, beside the list that the walks share.
+struct PatternWalk {
+    PathPattern pattern;
+    size_t base = 0;       // where the relative part of a path begins
+    bool anyFile = false;  // a file was met, matching or not
+};
+
+PatternWalk gPatternWalk;
+
+// Collects the matching files (for a walk with FTW_ACTIONRETVAL). A
+// directory that cannot hold a match is skipped once any file was met;
+// before that it is read until its first file, as the caller has to tell a
+// tree without files from one without matches.
+int collectMatches(const char* path, const struct stat*, int type, struct FTW*) {
+    PatternWalk& state = gPatternWalk;
+    if (type == FTW_F) state.anyFile = true;
+    // The directory the walk starts from has no relative part to judge.
+    if (std::strlen(path) <= state.base) return FTW_CONTINUE;
+    const char* rel = path + state.base;
+    if (type == FTW_D) {
+        if (state.anyFile && !canMatchBelow(state.pattern, rel)) return FTW_SKIP_SUBTREE;
+        return FTW_CONTINUE;
+    }
+    if (type != FTW_F) return FTW_CONTINUE;
+    // The first file of a directory that was read only to find one.
+    if (std::strchr(rel, '/') != nullptr && !canMatchBelow(state.pattern, rel)) return FTW_SKIP_SIBLINGS;
+    // '*' and '?' also match '/' here.
+    if (fnmatch(state.pattern.text.c_str(), rel, 0) == 0) FileUtil::ms_filenameContainer.emplace_back(path);
+    return FTW_CONTINUE;
+}
+
 void walk(const std::string& dir, std::vector<std::string>& list,
-          int (*collect)(const char*, const struct stat*, int, struct FTW*)) {
+          int (*collect)(const char*, const struct stat*, int, struct FTW*), int flags = 0) {
     list.clear();
     FileUtil::ms_filenameContainer.clear();
     // Symbolic links are followed (no FTW_PHYS).
-    nftw(dir.c_str(), collect, 20, 0);
+    nftw(dir.c_str(), collect, 20, flags);
     list = FileUtil::ms_filenameContainer;
 }
 
@@ -108,29 +173,28 @@
     list.clear();
     std::string dir, pattern;
     SplitPathAndPattern(path, dir, pattern);
-    // A name without wildcards matches only itself, which the walk below
-    // would find as dir + "/" + name: the file is looked up instead of
+    const PathPattern parsed = parsePattern(pattern);
+    // A name without wildcards (or with each of them escaped) matches only
+    // the one file, which the walk below would find as dir + "/" + the name
+    // with its escapes undone: the file is looked up instead of
     // walking every directory below its own (a loader schema's data file
     // may sit above a large tree). A name that is not there is left to the
     // walk, whose result also tells whether the directory holds any file.
-    if (!dir.empty() && dir.back() != '/' && !pattern.empty() &&
-        pattern.find_first_of("*?[\\") == std::string::npos) {
-        const std::string only = dir + "/" + pattern;
+    if (!dir.empty() && dir.back() != '/' && !pattern.empty() && !parsed.wild) {
+        const std::string only = dir + "/" + parsed.literal;
         struct stat st;
         if (stat(only.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             list.push_back(only);
             return 1;
         }
     }
-    std::vector<std::string> files;
-    GetFileList(dir, files);
-    if (files.empty()) return 0;
-    for (const std::string& f : files) {
-        if (f.size() <= dir.size() + 1) continue;
-        // Relative to the directory; '*' and '?' also match '/' here.
-        const std::string rel = f.substr(dir.size() + 1);
-        if (fnmatch(pattern.c_str(), rel.c_str(), 0) == 0) list.push_back(f);
-    }
+    // The walk matches as it goes, on paths relative to the directory, and
+    // passes over the directories in which nothing can match.
+    gPatternWalk.pattern = parsed;
+    gPatternWalk.base = dir.size() + 1;
+    gPatternWalk.anyFile = false;
+    walk(dir, list, collectMatches, FTW_ACTIONRETVAL);
+    if (!gPatternWalk.anyFile) return 0;
     std::sort(list.begin(), list.end());
     return 1;
 }
